When a TGA picture is refused because of its dimensions, or because its pixel data ends early, the reason is a fixed sentence with no figures from the file. Someone reading it cannot tell a truncated file from a header with a wrong field. These refusals should also state the relevant header values and, for short data, the file's length. The present wording should stay at the start.

decodeTga knows a lot at the moment it refuses a file, but passes on very little of it. When pictureSizeAllowed rejects the dimensions, the reason covers both a zero side and a side above 16384 without giving either value. When the data is too short, the reason is "TGA data ends before the picture does", and the same sentence is used both before the pixels are allocated and after decoding fails. By then the width, height, depth, image type, data start and file length are all in hand, and comparing them is how one finds out which of them is wrong.

For the size refusal I append the two sides to the existing sentence. A header with width 0 and height 480 gives "TGA size of 0, or more than 16384 pixels a side" today, and will give the same text followed by ": 0 x 480". For short data I want one message that serves both places, so I put it in a small function beside refuse that takes the header, dataStart and length. An uncompressed 640 x 480 picture at 24 bits whose pixels start at byte 18 needs 921600 bytes of pixels. If the file is only 500000 bytes long, the reason today is the bare sentence. It will continue with ": 640 x 480 pixels of 24 bits, image type 2, from byte 18 of a 500000-byte file".

I give the image type as the stored number rather than as "run-length" or "uncompressed". The header is treated as run-length only for type 10, so a word would hide the case where some other type has been read as uncompressed, and that is a likely cause of a size mismatch. Giving the data start and the file length separately, instead of a count of remaining bytes, also covers length < dataStart: subtracting there would wrap, because both are u64, while "from byte 786 of a 500-byte file" explains itself. I build the text only on the refusal paths, so a picture that loads does no extra string work.

The reason field holds 160 characters and setPictureReason cuts longer text. With sides of 16384 and the largest data start a header can describe, the short-data text stays below that even for a 20-digit file length, so nothing is lost. A false result from the decoders can probably also come from a failed row buffer or a read error. Such a case keeps the leading sentence it has today, and a file length that is clearly sufficient would at least hint that truncation is not the cause.

The refusals still return false, and pixels is still freed before the late one. The old sentences remain as prefixes, so a check on the start of the text keeps working; any check that compares the whole text would have to be looked at. Tests should pin the full reason for a zero width, for an uncompressed file cut short, for a file that ends before its data start, and for a type 10 file whose packets run out during decoding.

@@ -151,6 +151,23 @@
     return false;
 }
 
+// Refuses a file whose pixel data ends early, setting what the header claims beside the
+// length of the file, so that a truncated file can be told from a wrong header field.
+// The image type is given as stored: any type but 10 has been read as uncompressed.
+// The longest text fits kPictureReasonSize.
+static bool refuseShortData(DecodedPicture& picture, const TgaHeader& header, u64 dataStart,
+                            u64 length)
+{
+    const std::string reason =
+        "TGA data ends before the picture does: " +
+        std::to_string(littleEndian16(header.width)) + " x " +
+        std::to_string(littleEndian16(header.height)) + " pixels of " +
+        std::to_string(header.pixelDepth) + " bits, image type " +
+        std::to_string(header.imageType) + ", from byte " + std::to_string(dataStart) +
+        " of a " + std::to_string(length) + "-byte file";
+    return refuse(picture, reason.c_str());
+}
+
 static bool decodeTga(std::FILE* file, DecodedPicture& picture, i16& idLength)
 {
     TgaHeader header;
@@ -165,8 +182,11 @@
                                    " bits; only 24 and 32 are decoded";
         return refuse(picture, reason.c_str());
     }
-    if (!pictureSizeAllowed(width, height))
-        return refuse(picture, "TGA size of 0, or more than 16384 pixels a side");
+    if (!pictureSizeAllowed(width, height)) {
+        const std::string reason = "TGA size of 0, or more than 16384 pixels a side: " +
+                                   std::to_string(width) + " x " + std::to_string(height);
+        return refuse(picture, reason.c_str());
+    }
     const u32 bytesPerPixel = header.pixelDepth / 8u;
     const bool runLength = header.imageType == kRunLengthTrueColour;
 
@@ -175,7 +195,7 @@
     const u64 pixelCount = static_cast<u64>(width) * static_cast<u64>(height);
     if (length < dataStart ||
         !dataCanHold(length - dataStart, pixelCount, bytesPerPixel, runLength))
-        return refuse(picture, "TGA data ends before the picture does");
+        return refuseShortData(picture, header, dataStart, length);
     // The offset is at most 18 + 255 + 65535 x 32 bytes, far inside a long.
     if (std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0)
         return refuse(picture, std::strerror(errno));
@@ -188,7 +208,7 @@
                               : decodeUncompressed(source, pixels, width, height, bytesPerPixel);
     if (!complete) {
         PluginFree(pixels);
-        return refuse(picture, "TGA data ends before the picture does");
+        return refuseShortData(picture, header, dataStart, length);
     }
     // Both sides are at most kMaxPictureSide, so they fit the 16-bit fields.
     picture.jpegWidth = static_cast<i16>(width);
